The live slice benchmark cannot explain a slow slice. It gives a 99th percentile for the whole wait and for encoding only. Sending, showing the answer and all the processor times have just a median, so a long tail cannot be traced to its step.

Please report the median and the 99th percentile of the whole wait and of each step, in wall time and in processor time. Report also the times of the slice that waited longest, step by step, so that its wait can be accounted for. The existing counters must keep their names and meaning, so that results stay comparable.

BM_LiveSliceCutToLines measures the wait from a cut to the lines on screen and divides it into encoding, sending and showing. It collects eight vectors, one in wall time and one in processor time for the total and for each of the three steps. At the end it reports far less than it collected. The total and the encoding get p50 and p99 in wall time, while sending, showing and all four processor vectors get only a p50.

That matters because the total's tail is reported and its cause is not. If p99_ms rises while encode_p99_ms stays where it was, the extra time is in sending or in showing, and neither has a counter that would move. Their medians can stay flat, since a few slow slices out of 50 do not shift a median. The samples that would answer the question are in memory and are thrown away.

Adding the missing p99 counters is the first half of the answer, but it is not enough. A percentile is taken over each vector on its own, so encode_p99_ms and a new send_p99_ms may come from two different slices. Adding them up does not give p99_ms, and a reader who tries will blame the wrong step. What explains a long wait is the set of steps of the very slice that waited.

A small example with two slices shows it. Slice A encodes in 12 ms, is sent in 8 ms and is shown 5 ms after the relay's 300 ms, for a total of 325 ms. Slice B encodes in 3 ms, is sent in 40 ms and is shown in 6 ms, for a total of 349 ms. Assuming percentile takes the nearest rank, the present counters give p99_ms 349, encode_p99_ms 12, send_p50_ms 8 and answer_to_screen_p50_ms 5. Encoding looks like the suspect, although slice B encoded fastest.

With the new counters, send_p99_ms is 40 and answer_to_screen_p99_ms is 6. The slowest slice is B, so worst_ms is 349, worst_encode_ms is 3, worst_send_ms is 40 and worst_answer_to_screen_ms is 6. Those three steps and the relay's 300 ms make exactly 349, and the culprit is sending.

The processor times deserve the same treatment. The benchmark's own comment says that they hold up better than wall time on a busy machine, and that is most useful in the tail. If slice B's sending took 40 ms of wall time and worst_send_cpu_ms says 4, the program was mostly waiting, perhaps for the machine. If it says 38, the work itself was slow. So the slowest slice gets both figures for every step.

I could simply write the extra counter lines beside the ten that exist. That would make 24 hand-written assignments over eight parallel vectors, and it is easy to pair a name with the wrong vector there. The gaps in today's list are the kind that such repetition invites. I prefer to make the step a type that holds its two series and reports itself under a name prefix, so that no step can be reported less fully than another.

The same doubling runs through the way moments are taken. The cut, the encoding, the arrival and the showing each need a Clock value and a processCpuMs value, kept in two variables or two shared atomics. A Moment holds the pair, and its now function reads both. Subtracting two moments then always compares wall time with wall time and processor time with processor time.

The encoding is marked in the track's callback, which LiveTrack makes on its worker, and the mark is read on the main thread, so it has to stay atomic. I could use a std::atomic of the whole Moment, but a 16-byte atomic may need an extra runtime library to link on some toolchains. Stamp keeps two separate atomics, as the code does now. The two values cannot be torn apart in practice, because the encoding is marked before the chunk is handed over, and the loop reads both stamps only after the lines have been shown.

The relay's delay is written twice today, once as the argument of relayAnswering and once as the bare 300 subtracted from the showing time. If only one of them were changed, the showing step would be wrong by the difference without any sign of it. I give it one name in the benchmark and pass it to the step as time to leave out of the wall figure. Nothing is subtracted from the processor figure, just as today, because sleeping costs next to no processor time.

The existing names must survive, because someone may compare them with earlier results. The prefixes are an empty string, encode_, send_ and answer_to_screen_, followed by p50_ms, p99_ms or cpu_p50_ms, which rebuilds all ten present names exactly. Their values are computed from the same differences. The one change is that the cut reads the wall clock just before the processor clock instead of just after it, which moves a figure by no more than the cost of one clock read.

The failure path needs care. When no lines come, the loop reports the error and breaks, possibly on the first slice, and the vectors are then empty. std::max_element over an empty range returns its end, so slowest gives 0, which is not a valid index. report therefore checks the index against the size and gives 0 for the worst figures.

relayAnswering loses one optional parameter, because one stamp now carries both values. The memory benchmark calls it with only a delay and segments, so that call compiles and behaves as before, with no stamp to mark. The function lives in the unnamed namespace, so nothing outside can depend on its old form. The only new header is the one for std::string, which the counter prefixes use.

There is no unit test for a benchmark, but the output carries its own check. In any completed run, worst_encode_ms, worst_send_ms and worst_answer_to_screen_ms plus 300 must equal worst_ms up to rounding, and the processor figures must add up to worst_cpu_ms with nothing added. worst_ms can also never be below p99_ms. I update the benchmark's comment to say how these counters relate, since a reader of the results will look there first.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,59 @@
     const size_t at = std::min(values.size() - 1, size_t(std::ceil(p * double(values.size())) - 1));
     return values[at];
 }
+
+// A point of the run: when it was, and the processor time the program had used by then.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+
+    static Moment now() { return {Clock::now(), processCpuMs()}; }
+};
+
+// A moment marked on one thread and read on another.
+class Stamp {
+public:
+    void mark()
+    {
+        const Moment now = Moment::now();
+        wall_.store(now.wall.time_since_epoch().count());
+        cpuMs_.store(now.cpuMs);
+    }
+    Moment read() const { return {Clock::time_point(Clock::duration(wall_.load())), cpuMs_.load()}; }
+
+private:
+    std::atomic<Clock::rep> wall_{0};
+    std::atomic<double> cpuMs_{0};
+};
+
+// What one step took, slice after slice.
+struct Step {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // `scripted`: a wait the bench itself put in the step, left out of its wall time.
+    void add(const Moment &from, const Moment &to, std::chrono::milliseconds scripted = {})
+    {
+        wallMs.push_back(msBetween(from.wall, to.wall) - double(scripted.count()));
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+    // The slice that took longest; 0 when there is none.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+    }
+    // The counters of this step, named after `prefix`; `worst` is the slice told apart.
+    void report(benchmark::State &state, const std::string &prefix, size_t worst) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(wallMs, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(wallMs, 0.99);
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpuMs, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(cpuMs, 0.99);
+        const bool known = worst < wallMs.size();
+        state.counters["worst_" + prefix + "ms"] = known ? wallMs[worst] : 0.0;
+        state.counters["worst_" + prefix + "cpu_ms"] = known ? cpuMs[worst] : 0.0;
+    }
+};
 
 // Speech-like audio at 16 kHz, mono.
 std::vector<float> speech(double seconds)
@@ -85,17 +139,14 @@
 }
 
 std::unique_ptr<fakes::FakeRelay> relayAnswering(std::chrono::milliseconds delay, QJsonArray segments,
-    std::shared_ptr<std::atomic<Clock::rep>> arrived = nullptr,
-    std::shared_ptr<std::atomic<double>> arrivedCpu = nullptr)
+    std::shared_ptr<Stamp> arrived = nullptr)
 {
     fakes::resetAccountServices();
     Relay::resetForTesting();
     auto relay = std::make_unique<fakes::FakeRelay>();
-    relay->handle([delay, segments, arrived, arrivedCpu](const fakes::RecordedRequest &) {
+    relay->handle([delay, segments, arrived](const fakes::RecordedRequest &) {
         if (arrived)
-            arrived->store(Clock::now().time_since_epoch().count());
-        if (arrivedCpu)
-            arrivedCpu->store(processCpuMs());
+            arrived->mark();
         fakes::ScriptedAnswer answer = fakes::FakeRelay::timed(QStringLiteral("texte"), segments);
         answer.delay = delay;
         return answer;
@@ -123,31 +174,30 @@
 // than in a call, so before the cut the track's worker is let finish what it was given, as it
 // would have while the slice was spoken. Each step also gives the processor time the whole
 // program spent in it (`*_cpu_*`), which holds up better than wall time on a busy machine.
+// The percentiles of the steps may come from different slices and do not add up; `worst_*`
+// are the times of the one slice that waited longest, whose steps and the relay's 300 ms
+// make its whole wait.
 void BM_LiveSliceCutToLines(benchmark::State &state)
 {
-    auto arrived = std::make_shared<std::atomic<Clock::rep>>(0);
-    auto arrivedCpu = std::make_shared<std::atomic<double>>(0);
-    const auto relay = relayAnswering(std::chrono::milliseconds(300), segmentsOf(5, 12), arrived, arrivedCpu);
+    constexpr std::chrono::milliseconds relayDelay(300);
+    auto arrived = std::make_shared<Stamp>();
+    const auto relay = relayAnswering(relayDelay, segmentsOf(5, 12), arrived);
     fakes::ScriptedLocalWhisper model(LocalWhisper::State::Waiting);
     LiveNotes::Setup setup;
     setup.model = &model;
     LiveNotes notes(0, LiveMicrophone::Factory(), setup);
     int shownTimes = 0;
-    Clock::time_point shownAt;
-    double shownCpu = 0;
+    Moment shown;
     notes.onLines = [&](QList<MeetingLine>) {
-        shownAt = Clock::now();
-        shownCpu = processCpuMs();
+        shown = Moment::now();
         ++shownTimes;
     };
     notes.setWatching(true);
     const std::shared_ptr<LiveTrack> track = notes.system();
-    auto encoded = std::make_shared<std::atomic<Clock::rep>>(0);
-    auto encodedCpu = std::make_shared<std::atomic<double>>(0);
+    auto encoded = std::make_shared<Stamp>();
     const auto handOver = track->onChunk;
-    track->onChunk = [handOver, encoded, encodedCpu](const LiveChunk &chunk) {
-        encoded->store(Clock::now().time_since_epoch().count());
-        encodedCpu->store(processCpuMs());
+    track->onChunk = [handOver, encoded](const LiveChunk &chunk) {
+        encoded->mark();
         handOver(chunk);
     };
     const std::vector<float> talk = speech(21);
@@ -155,44 +205,33 @@
     const std::vector<float> tenth(1600, 0.0f);
     const std::vector<float> restOfPause(3200, 0.0f);
 
-    std::vector<double> total, encoding, sending, showing;
-    std::vector<double> totalCpu, encodingCpu, sendingCpu, showingCpu;
+    Step total, encoding, sending, showing;
     for (auto _ : state) {
         const int before = shownTimes;
         track->feed(talk, 1, 16000, std::nullopt);
         track->feed(tenth, 1, 16000, std::nullopt);
         track->feed(tenth, 1, 16000, std::nullopt);
         track->drainForTest();
-        const double cutCpu = processCpuMs();
-        const Clock::time_point cut = Clock::now();
+        const Moment cut = Moment::now();
         track->feed(tenth, 1, 16000, std::nullopt);
         track->feed(restOfPause, 1, 16000, std::nullopt);
         if (!runUntil([&] { return shownTimes > before; })) {
             state.SkipWithError("no lines");
             break;
         }
-        const Clock::time_point written{Clock::duration(encoded->load())};
-        const Clock::time_point received{Clock::duration(arrived->load())};
-        total.push_back(msBetween(cut, shownAt));
-        encoding.push_back(msBetween(cut, written));
-        sending.push_back(msBetween(written, received));
-        showing.push_back(msBetween(received, shownAt) - 300);
-        totalCpu.push_back(shownCpu - cutCpu);
-        encodingCpu.push_back(encodedCpu->load() - cutCpu);
-        sendingCpu.push_back(arrivedCpu->load() - encodedCpu->load());
-        showingCpu.push_back(shownCpu - arrivedCpu->load());
-        state.SetIterationTime(msBetween(cut, shownAt) / 1000);
-    }
-    state.counters["p50_ms"] = percentile(total, 0.5);
-    state.counters["p99_ms"] = percentile(total, 0.99);
-    state.counters["encode_p50_ms"] = percentile(encoding, 0.5);
-    state.counters["encode_p99_ms"] = percentile(encoding, 0.99);
-    state.counters["send_p50_ms"] = percentile(sending, 0.5);
-    state.counters["answer_to_screen_p50_ms"] = percentile(showing, 0.5);
-    state.counters["cpu_p50_ms"] = percentile(totalCpu, 0.5);
-    state.counters["encode_cpu_p50_ms"] = percentile(encodingCpu, 0.5);
-    state.counters["send_cpu_p50_ms"] = percentile(sendingCpu, 0.5);
-    state.counters["answer_to_screen_cpu_p50_ms"] = percentile(showingCpu, 0.5);
+        const Moment written = encoded->read();
+        const Moment received = arrived->read();
+        total.add(cut, shown);
+        encoding.add(cut, written);
+        sending.add(written, received);
+        showing.add(received, shown, relayDelay);
+        state.SetIterationTime(msBetween(cut.wall, shown.wall) / 1000);
+    }
+    const size_t worst = total.slowest();
+    total.report(state, "", worst);
+    encoding.report(state, "encode_", worst);
+    sending.report(state, "send_", worst);
+    showing.report(state, "answer_to_screen_", worst);
     notes.stop();
 }
 BENCHMARK(BM_LiveSliceCutToLines)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
